Saving the chart as a picture hides why it failed, and sometimes that it failed. If PNG encoding stops partway, the incomplete picture is still written over the chosen file and counts as a successful save. Too little memory for the image, a build without SVG support and an empty result all give the same sentence, and the exception text does not name the file. Running out of memory during a save from the window is not caught there at all. A failed drawing or encoding must leave the old file alone, and the error should state its cause.

SavePicture collects the picture in a memory buffer and hands that buffer to WriteWholeFile. The only thing it checks in between is whether bytes is empty. PaintSvg returns a bool and so does QImage::save, but both results are dropped. The image and the painter are not checked either. An empty buffer therefore has to stand for every kind of failure, and it cannot do that job.

The worst case is an encoder that fails after it has already produced output. Suppose image.save puts 2000 bytes into the buffer and then returns false. Today bytes is not empty, so those 2000 bytes are written as the whole file. WriteWholeFile replaces its target only when the new content is complete, but here the content it receives is already broken, so that protection does not help. SaveAs sees no exception and goes on to the step that remembers the folder. Once the result of image.save is checked, the same input throws "the picture could not be encoded as PNG" before WriteWholeFile is reached, and the old file stays as it was.

The second case is a failure that is noticed but explained badly. Take a view that needs 1800 by 800 device pixels when there is no memory for them. QImage then gives a null image, the painter has nothing to paint on, the encoder writes nothing, and the user gets an IoError with "the picture could not be drawn". I test image.isNull() right after construction and throw with TFailure::TooLarge and "the picture could not be drawn: no memory for 1800x800 pixels". TooLarge is the kind that Errors.h describes as more than memory or the file's layout can take, so it fits better than an I/O error. The box text is chosen from the kind, so the user probably reads a more fitting sentence too.

For SVG, PaintSvg is documented to return false where the platform's Qt has no SVG module. SaveAs is probably not reached that way from the window, but SavePicture is public and picks the type from the suffix, so a direct call with "chart.svg" can get there. That call already ends in an EInOutError, because the buffer stays empty, and it keeps IoError as its kind. Only the sentence grows, to say that SVG is not supported. I use the return value rather than a separate question to SvgPicturesSupported, because it is the result of the very call that matters.

All these places need the same throw, so one small helper, FailPicture, builds the exception. At present the exception's own text is the bare sentence, and the file name sits only in Error.Where. Errors.h says what() is the whole sentence for a log or a terminal, so the helper puts the file name in front there. For "chart.png" an empty buffer gives "chart.png: the picture could not be drawn", while SystemText keeps the reason without the name, so the message box does not repeat it. The empty check itself stays as a last guard, for a step that claims success and produces nothing.

SaveAs catches only EInOutError, yet drawing and a growing byte buffer can throw std::bad_alloc. SaveAs runs from a button click, and an exception that leaves a Qt slot normally ends the program. I add a second handler that shows the same kind of box with TooLarge and returns before the folder is remembered. By then the stack has unwound and the image and the buffer are released, so there should be room to show a message. I put it in SaveAs rather than in SavePicture because the click is where nobody further up can deal with it; a direct caller of SavePicture still receives std::bad_alloc as it does now.

Throwing while the painter is alive is safe, because painter is declared after image and so is destroyed first. A null image can also come from an empty view size, which would be labelled TooLarge; the layout probably never gives the view such a size, but that still has to be checked.

Tests should pin down that a normal PNG save still produces a loadable image at the screen's scale. On a build without SVG, a ".svg" name should throw an EInOutError whose what() contains the file name, and an existing file of that name should keep its bytes. The encoder and memory failures are hard to provoke without a seam, so I rely on the checks being short and placed ahead of the only write.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <new>
 
 #include "app/FailureText.h"
 #include "app/ResultPlot.h"
@@ -90,6 +91,13 @@
   qint64 from_ = 0, to_ = 0;  // seconds where offset_ holds
   qint64 offset_ = 0;
 };
+
+// Gives up on the picture for a file. SystemText holds the reason alone, since the message box
+// names the file itself; what() names the file as well, for a log.
+[[noreturn]] void FailPicture(const QString& file, const std::string& reason, TFailure kind = TFailure::IoError) {
+  const std::string where = file.toStdString();
+  throw EInOutError(where + ": " + reason, TError(kind, where, reason));
+}
 
 }  // namespace
 
@@ -369,6 +377,11 @@
   } catch (const EInOutError& e) {
     env_.dialogs->Error(this, FileFailureText(msg::CannotWrite, name, e.Error, lang));
     return;
+  } catch (const std::bad_alloc&) {
+    // Nothing above this click handles it. The picture's memory is free again by now.
+    const TError error(TFailure::TooLarge, name.toStdString(), "out of memory");
+    env_.dialogs->Error(this, FileFailureText(msg::CannotWrite, name, error, lang));
+    return;
   }
   // The folder is remembered only after a successful write.
   if (env_.remember) env_.remember(name);
@@ -381,24 +394,30 @@
   // The type follows the final suffix, which SaveAs has already made match the button.
   const bool svg = QFileInfo(file).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
   if (svg) {
-    PaintSvg(buffer, view_->size(), windowTitle(),
-             [this](QPainter& painter) { view_->Paint(painter, view_->size(), true); });
+    if (!PaintSvg(buffer, view_->size(), windowTitle(),
+                  [this](QPainter& painter) { view_->Paint(painter, view_->size(), true); }))
+      FailPicture(file, "the picture could not be drawn: SVG is not supported here");
   } else {
     // The image is sized in device pixels and painted in logical ones, so the PNG has the screen's
     // scale.
-    QImage image(view_->size() * view_->devicePixelRatioF(), QImage::Format_RGB32);
+    const QSize pixels = view_->size() * view_->devicePixelRatioF();
+    QImage image(pixels, QImage::Format_RGB32);
+    // The image is null when there is no memory for its pixels.
+    if (image.isNull())
+      FailPicture(file,
+                  "the picture could not be drawn: no memory for " + std::to_string(pixels.width()) + "x" +
+                      std::to_string(pixels.height()) + " pixels",
+                  TFailure::TooLarge);
     image.setDevicePixelRatio(view_->devicePixelRatioF());
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) FailPicture(file, "the picture could not be drawn: painting did not start");
     view_->Paint(painter, view_->size(), false);
     painter.end();
-    image.save(&buffer, "PNG");
-  }
-  // An empty buffer means nothing was drawn or encoded. It is raised as an I/O error for this
-  // file, which SaveAs then reports.
-  if (bytes.isEmpty()) {
-    const std::string text = "the picture could not be drawn";
-    throw EInOutError(text, TError(TFailure::IoError, file.toStdString(), text));
-  }
+    // A failed encoder may leave part of a PNG in the buffer, which must not reach the file.
+    if (!image.save(&buffer, "PNG")) FailPicture(file, "the picture could not be encoded as PNG");
+  }
+  // The last guard: no step reported a failure, yet there is nothing to write.
+  if (bytes.isEmpty()) FailPicture(file, "the picture could not be drawn");
   // Written whole or not at all.
   WriteWholeFile(TextPath(file.toStdString()), std::string_view(bytes.constData(), size_t(bytes.size())));
 }
